The logging benchmark's floor can come out too low. An attempt that finds the named mutex busy, or whose append fails, still counts as a floor operation, so the record / floor ratio looks worse than it is. When any floor operation did not append its bytes, the benchmark should say so in place of the switch-on figures and exit with 1. The switch-off figures should still print.

The floor is meant to be one try-acquire, one append and one release for the same bytes as a record. In the present loop, a `WaitForSingleObject` result other than `WAIT_OBJECT_0` goes straight to `continue`, and the result of `_write` is ignored. Both cases cost far less than a real append, yet they use up one of the `kBlock` iterations whose time goes into `floor_s`. Nothing records that they happened, so the printed floor shrinks silently and the ratio grows, although the logger itself is no slower.

Suppose an append under the mutex takes 10 us, a busy try-acquire 0.5 us and a logged record 11 us. A clean block of 100 floor operations adds 1000 us to `floor_s` against 1100 us of records, which is a ratio of 1.10 and within the goal of 1.20. If 20 of the 100 attempts find the mutex busy, the present loop adds only about 810 us, and the ratio for that block becomes about 1.36. The benchmark then reports a missed goal for a logger that meets it. With the new lines the same block raises `floor_missed` by 20, the switch-on rows give way to a message with the count, and the exit code is 1.

I considered dividing `floor_s` by the number of completed appends instead. That would still mix the time of failed attempts into the floor, and it would not repair the other side of the ratio. An ordinary record waits up to `kRecordWaitMs` for the mutex, so a process that makes the floor miss probably also stretches `record_s`. Retrying until the mutex is free has a similar flaw, because the floor would then include the other process's batch. When the floor is disturbed, the comparison is not worth printing, so I withhold all three switch-on rows. The switch-off rows do not depend on the mutex or the file, so they stay.

`WAIT_ABANDONED` needs its own treatment. It means that the previous owner ended without releasing the mutex and that this thread now owns it. The present loop skips that case without calling `ReleaseMutex`, so the benchmark keeps one level of ownership and shuts other processes out while it runs. The new condition treats it as a successful acquire, so the append and the release follow as usual. A short write counts as a miss just as an error does, because the floor is defined for the full `sample`. The mutex is still released after a failed write. The extra work inside the timed loop is two comparisons, which is negligible beside a system call.

To check this by hand, another process can hold the same named mutex during the switch-on part. The output should then show the switch-off rows, the message with a non-zero count and an exit code of 1. An undisturbed run should print the same rows as today and return `g_sink < 0` as before.

@@ -109,6 +109,10 @@
   // both see the same load; the ratio is taken per run.
   constexpr int kBlock = 100, kBlocks = 10;
   std::vector<double> record, floor, ratio;
+  // Floor operations that found the mutex busy or did not append the whole
+  // sample. They cost less than a real one, so a single miss spoils the
+  // comparison and the switch-on figures are withheld.
+  int floor_missed = 0;
   for (int run = 0; run < kRuns; ++run) {
     double record_s = 0, floor_s = 0;
     for (int block = 0; block < kBlocks; ++block) {
@@ -117,8 +121,14 @@
       });
       floor_s += Time([&] {
         for (int i = 0; i < kBlock; ++i) {
-          if (::WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) continue;
-          _write(fd, sample.data(), static_cast<unsigned>(sample.size()));
+          const DWORD got = ::WaitForSingleObject(mutex, 0);
+          // An abandoned mutex is owned all the same and must be released.
+          if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+            ++floor_missed;
+            continue;
+          }
+          const int written = _write(fd, sample.data(), static_cast<unsigned>(sample.size()));
+          if (written != static_cast<int>(sample.size())) ++floor_missed;
           ::ReleaseMutex(mutex);
         }
       });
@@ -134,11 +144,16 @@
   Print("switch off: LOG statement", Summarise(off), "ns");
   Print("  baseline: bare atomic threshold test", Summarise(bare), "ns");
   Print("  baseline: GetInstance()->IsEnabled", Summarise(virtual_call), "ns");
-  Print("switch on: LOG record", Summarise(record), "us");
-  Print("  floor: try-acquire, append, release", Summarise(floor), "us");
-  Print("record / floor, per run", Summarise(ratio), "(goal <= 1.20)");
+  if (floor_missed == 0) {
+    Print("switch on: LOG record", Summarise(record), "us");
+    Print("  floor: try-acquire, append, release", Summarise(floor), "us");
+    Print("record / floor, per run", Summarise(ratio), "(goal <= 1.20)");
+  } else {
+    std::printf("switch on: no figures, %d of %d floor operations did not append\n", floor_missed,
+                kRuns * kBlocks * kBlock);
+  }
   std::printf("off statement goal: <= 5 ns\n");
   ::DeleteFileW(path.c_str());
   ::DeleteFileW((path + L".on").c_str());
-  return g_sink < 0;
+  return floor_missed > 0 || g_sink < 0;
 }
